Installing the sample product is checked by one long test, so an early failure, such as a missing version stamp, hides whether the installed product draws or runs. That test can also leave the product running when it stops early, and a setup that hangs is never stopped. Please report the files, log, desktop entry, uninstall entry, rendering and process name as separate tests, and stop programs that overrun or are still open when a test ends. Also check that reinstalling and replacing planted links put the built product in place, and that refused switches register nothing.

InstallsWithTheInstallersSwitches runs the setup once and then walks through everything the setup leaves: the program, the log, the desktop entry, the uninstall entry, a captured picture and the name in the process list. Several of those steps are fatal assertions, so the order of the steps decides what a failing run can tell. A failure near the top says nothing about anything below it.

The version stamp shows this well. If the signed setup carries no stamp, ASSERT_TRUE(stamp) ends the test before the capture and before the product is started. The report then contains one failure, and I cannot tell whether the installed product works. With separate tests, the same missing stamp fails only the test of the uninstall entry, while rendering and the process name still get their own answer.

The second problem is processes that stay behind. The product is meant to stay open, and the kill stands at the very end of the test. Inside the polling loop there is ASSERT_TRUE(ListProcesses(&entries)), which returns from the test when the process list cannot be read. The kill is then skipped, and destroying a Process does not stop its child. The product goes on running from a folder that the fixture is about to remove.

RunSetup has the same weakness in another form. It expects setup.wait(60000) to answer Exited and then returns setup.exitCode(). For a setup that hangs, the wait answers TimedOut, the expectation fails and the exit code is still the initial -1, but the setup keeps running. It may go on writing while the test's scratch folder is being deleted. The capture run has the same gap, because a timeout there returns from the test with the program alive.

I want one rule for both situations, so KillIfRunning first asks process->wait(0) and signals only when the answer is TimedOut. That matters because the id of a Process that was never started is -1, and kill() with -1 addresses every process the caller may signal. Failed and Exited both mean there is nothing to stop. After the signal it waits up to 10000 ms, the same limit the product has today.

Programs that should end by themselves go through RunToExit, which serves both the setup with 60000 ms and the capture with 30000 ms. For a setup that exits with 4 it returns 4, exactly as RunSetup does now. For one that hangs it reports the failed expectation, kills the program and returns -1. That value cannot be confused with a real result, since an ending by signal is reported as 128 plus the signal number.

The product that stays open needs something different, because the test has to do work while it runs. A small scope guard, KillOnScopeExit, fits here: it is declared right after the successful start, so every return from the test passes through it. Turning the assertion in the loop into a non-fatal expectation would also avoid the early return, but it would only cure that one exit and would leave the next added assertion with the same trap.

For the split itself I considered sharing one installation between the tests through a suite-level setup. The fixture builds its redirected root and environment per test, so sharing would mean restructuring it and would let one test disturb what another reads. Running the setup again in each test is simpler and keeps the tests independent. The price is a few more short setup runs, which I accept. The test of the installed files keeps the name InstallsWithTheInstallersSwitches; the other parts get names of their own, and the test of bad switches and unwritable folders becomes two.

The polling loop rereads the process list without any pause. I use product.wait(20) as the pause, because it also notices a product that has ended. Today, a product that exits at once makes the loop spin until the ten seconds are over and then fails with a bare "listed is false". Afterwards the test stops within about one reading and names the exit code.

Comparing the installed program with the built one deserves care, because it is now needed in three tests. EXPECT_EQ on two whole programs prints both of them when they differ, which buries the useful part of the report. I compare with == inside EXPECT_TRUE and name the path instead. I also assert that the built product is not empty, since two files that both read as empty would otherwise count as equal. The 0755 mode check moves along with the comparison.

The test of the language and requirement switches states in a comment that installing again replaces the files, yet after the second run it looks only at the log, the language and NetFrameCheck.db. A setup that skipped an existing program would pass. I overwrite the installed program with the text "earlier release" between the two runs and require the built product afterwards. Overwriting in place keeps the file's mode, so the test does not depend on how the setup treats an unusual mode.

The link test has a similar hole. It shows that victim still reads "keep" and that the log and the program are regular files, but a regular file could be empty or truncated. Checking the program's bytes and looking for "Installation process succeeded." in the log shows that the links give way to real content.

For the refused switches, the present test checks that folder_ does not exist after both runs. Its comment says that the refusals come before anything is created, so I also check after each refusal that there is no uninstall key and no desktop entry, and that relative/folder has not appeared under the working folder. For the unwritable folder I add that the file in the way still says "in the way" and that the log does not also claim success. I leave the desktop entry out of that case, because when the setup writes it relative to the files would still have to be checked.

What has to hold at the end is that every present expectation survives with its value: exit codes 0, 1 and 4, the searched log texts, the quoted Exec line, the registry values and the picture larger than 1000 bytes. A check is added ahead of the last one: the picture must exist before its size is read, because fs::file_size throws on a missing file and an exception says less than a failed assertion. The capture's exit code also becomes fatal, since a failed capture makes the picture meaningless and no unrelated check follows it any more.

@@ -67,6 +67,40 @@
   return text;
 }
 
+// Only a child that still runs is signalled: the id of a Process without a child is -1, which
+// kill() would take for every process it may reach.
+void KillIfRunning(Process* process) {
+  if (process->wait(0) != ExitWait::TimedOut) return;
+  kill(process->id(), SIGKILL);
+  process->wait(10000);
+}
+
+// For a program that stays open by itself. It is killed however the test leaves the scope, a
+// failed assertion included, so it does not outlive the redirected folder it was started from.
+class KillOnScopeExit {
+ public:
+  explicit KillOnScopeExit(Process* process) : process_(process) {}
+  ~KillOnScopeExit() { KillIfRunning(process_); }
+  KillOnScopeExit(const KillOnScopeExit&) = delete;
+  KillOnScopeExit& operator=(const KillOnScopeExit&) = delete;
+
+ private:
+  Process* process_;
+};
+
+// Runs a program that ends by itself; its exit code. One that cannot be started or does not end
+// in time fails the test, is not left running, and gives -1, which is no program's exit code.
+int RunToExit(const ProcessStartInfo& info, int timeoutMs) {
+  Process process;
+  // Zero means success here, the opposite of the Win32 function of the same name.
+  EXPECT_EQ(CreateProcess(info, &process), 0);
+  const ExitWait ended = process.wait(timeoutMs);
+  EXPECT_EQ(ended, ExitWait::Exited);
+  if (ended == ExitWait::Exited) return process.exitCode();
+  KillIfRunning(&process);
+  return -1;
+}
+
 class SampleSetupTest : public ::testing::Test {
  protected:
   // Both folder_ and log_ are built from system_.root(), which works because system_ is declared
@@ -84,17 +118,27 @@
     ProcessStartInfo info;
     info.applicationPath = FromUtf8(kSignedSetup);
     info.commandLine = switches;
-    Process setup;
-    // Zero means success here, the opposite of the Win32 function of the same name.
-    EXPECT_EQ(CreateProcess(info, &setup), 0);
-    EXPECT_EQ(setup.wait(60000), ExitWait::Exited);
-    return setup.exitCode();
+    return RunToExit(info, 60000);
   }
   // The paths are quoted because the folder and log names contain a space. The folder is passed
   // with a trailing slash, and the uninstall entry is expected to keep one.
   std::wstring InstallerSwitches(const std::string& language) const {
     return L" /VERYSILENT /SP- /NORESTART /DIR=\"" + FromUtf8(folder_) + L"/\" /LANG=" +
            FromUtf8(language) + L" /LOG=\"" + FromUtf8(log_) + L"\"";
+  }
+  std::string Program() const { return folder_ + "/" + kProcessName; }
+  // The programs are compared outside the macro, which would print both of them whole when they
+  // differ. An unreadable built product must not pass as equal to an empty installed one.
+  void ExpectProductInstalled() const {
+    const std::string built = ReadFile(PRODUCT_PROGRAM);
+    ASSERT_FALSE(built.empty()) << PRODUCT_PROGRAM;
+    EXPECT_TRUE(ReadFile(Program()) == built) << Program() << " is not the built product";
+    EXPECT_EQ(fs::status(Program()).permissions(), fs::perms(0755));
+  }
+  // Neither an uninstall entry nor a desktop entry; a missing desktop entry reads as empty.
+  void ExpectNothingRegistered() const {
+    EXPECT_EQ(RegistryText(L"DisplayName"), L"<no key>");
+    EXPECT_EQ(DesktopEntry(), "");
   }
   std::string DesktopEntry() const {
     return ReadFile(system_.root() + "/usr/local/share/applications/lumarest-studio.desktop");
@@ -111,12 +155,14 @@
 TEST_F(SampleSetupTest, InstallsWithTheInstallersSwitches) {
   ASSERT_EQ(RunSetup(InstallerSwitches("zhcn")), 0);
 
-  const std::string program = folder_ + "/" + kProcessName;
-  EXPECT_EQ(ReadFile(program), ReadFile(PRODUCT_PROGRAM));
-  EXPECT_EQ(fs::status(program).permissions(), fs::perms(0755));
+  ExpectProductInstalled();
   // The file appears only when a framework version is asked for, and the fixture unsets that
   // variable. LanguageLogAndRequirementSwitches covers the other case.
   EXPECT_FALSE(fs::exists(folder_ + "/NetFrameCheck.db"));
+}
+
+TEST_F(SampleSetupTest, LogTellsOfTheRun) {
+  ASSERT_EQ(RunSetup(InstallerSwitches("zhcn")), 0);
 
   const std::string log = ReadFile(log_);
   // Each text is searched for on its own, so neither the order of the lines nor what surrounds
@@ -125,12 +171,20 @@
        {"Log opened.", "Setup command line: \"lumarest-studio-setup\" /VERYSILENT /SP- /NORESTART",
         "Language: zhcn", "Dest filename: ", "Installation process succeeded.", "Log closed."})
     EXPECT_NE(log.find(line), std::string::npos) << line;
+}
+
+TEST_F(SampleSetupTest, DesktopEntryStartsTheInstalledProgram) {
+  ASSERT_EQ(RunSetup(InstallerSwitches("zhcn")), 0);
 
   const std::string entry = DesktopEntry();
   EXPECT_NE(entry.find("[Desktop Entry]\nType=Application\n"), std::string::npos);
   EXPECT_NE(entry.find("Name=Lumarest Studio\n"), std::string::npos);
   // The program path has to be quoted in the entry, since its folder contains a space.
-  EXPECT_NE(entry.find("Exec=\"" + program + "\"\n"), std::string::npos) << entry;
+  EXPECT_NE(entry.find("Exec=\"" + Program() + "\"\n"), std::string::npos) << entry;
+}
+
+TEST_F(SampleSetupTest, UninstallEntryDescribesTheInstallation) {
+  ASSERT_EQ(RunSetup(InstallerSwitches("zhcn")), 0);
 
   EXPECT_EQ(RegistryText(L"Inno Setup: Language"), L"zhcn");
   EXPECT_EQ(RegistryText(L"InstallLocation"), FromUtf8(folder_ + "/"));
@@ -142,25 +196,33 @@
   EXPECT_EQ(RegistryText(L"DisplayVersion"),
             FromUtf8(std::to_string((*stamp)[0]) + "." + std::to_string((*stamp)[1]) + "." +
                      std::to_string((*stamp)[2]) + "." + std::to_string((*stamp)[3])));
-
-  // The product renders its window, and runs under the configuration's process name.
+}
+
+TEST_F(SampleSetupTest, InstalledProductRendersItsWindow) {
+  ASSERT_EQ(RunSetup(InstallerSwitches("zhcn")), 0);
+
   const std::string picture = system_.root() + "/product.png";
   ProcessStartInfo capture;
   // No applicationPath is set this time, so the program has to be taken from the quoted start of
   // the command line.
-  capture.commandLine = L"\"" + FromUtf8(program) + L"\" --capture \"" + FromUtf8(picture) + L"\"";
-  Process shot;
-  ASSERT_EQ(CreateProcess(capture, &shot), 0);
-  ASSERT_EQ(shot.wait(30000), ExitWait::Exited);
-  EXPECT_EQ(shot.exitCode(), 0);
+  capture.commandLine =
+      L"\"" + FromUtf8(Program()) + L"\" --capture \"" + FromUtf8(picture) + L"\"";
+  ASSERT_EQ(RunToExit(capture, 30000), 0);
+  // file_size throws for a missing file, which would say less than this.
+  ASSERT_TRUE(fs::exists(picture));
   EXPECT_GT(fs::file_size(picture), 1000u);
+}
+
+TEST_F(SampleSetupTest, InstalledProductRunsUnderTheConfiguredName) {
+  ASSERT_EQ(RunSetup(InstallerSwitches("zhcn")), 0);
 
   // A run without the capture switch stays open, which gives the test time to find it in the
   // process list.
   ProcessStartInfo run;
-  run.applicationPath = FromUtf8(program);
+  run.applicationPath = FromUtf8(Program());
   Process product;
   ASSERT_EQ(CreateProcess(run, &product), 0);
+  const KillOnScopeExit cleanup(&product);
   bool listed = false;
   // A process that has just been started may not carry its final name yet, so the list is read
   // again until it matches or ten seconds have passed.
@@ -170,12 +232,12 @@
     ASSERT_TRUE(ListProcesses(&entries));
     for (const ProcessEntry& entry : entries)
       listed = listed || (entry.id == product.id() && entry.exeName == FromUtf8(kProcessName));
+    // The pause before the next reading also notices a product that has ended, which no further
+    // reading would find.
+    if (!listed && product.wait(20) != ExitWait::TimedOut)
+      FAIL() << "the product did not stay open, exit code " << product.exitCode();
   }
   EXPECT_TRUE(listed);
-  // The product would go on running by itself. Waiting after the kill keeps it from outliving the
-  // redirected folder it was started from.
-  kill(product.id(), SIGKILL);
-  product.wait(10000);
 }
 
 TEST_F(SampleSetupTest, LanguageLogAndRequirementSwitches) {
@@ -184,30 +246,45 @@
   ScopedEnvironment requirement({{"LUMAREST_SAMPLE_NET_FRAMEWORK_VERSION", "4.7.2"}});
   // No /LOG: no log; an unknown language is English; installing again replaces the files.
   ASSERT_EQ(RunSetup(L" /VERYSILENT /DIR=\"" + FromUtf8(folder_) + L"\" /LANG=xx"), 0);
+  ExpectProductInstalled();
+  // Other content in the program's place, which the second run has to replace.
+  std::ofstream(Program(), std::ios::binary) << "earlier release";
+  ASSERT_EQ(ReadFile(Program()), "earlier release");
   // Switch names are matched in any case, and the language is stored in lower case: JA becomes ja.
   // The earlier run used an unknown language, so finding ja also shows that the second run updated
   // the entry.
   ASSERT_EQ(RunSetup(L" /verysilent /dir=\"" + FromUtf8(folder_) + L"\" /lang=JA"), 0);
+  ExpectProductInstalled();
   EXPECT_FALSE(fs::exists(log_));
   EXPECT_EQ(RegistryText(L"Inno Setup: Language"), L"ja");
   EXPECT_EQ(ReadFile(folder_ + "/NetFrameCheck.db"),
             "[Settings]\nNetFrameworkVersion=4.7.2\n[Text]\n");
 }
 
-TEST_F(SampleSetupTest, BadSwitchesAndUnwritableFolders) {
+TEST_F(SampleSetupTest, BadSwitches) {
   EXPECT_EQ(RunSetup(L" /VERYSILENT /DIR=relative/folder"), 1);
+  // The setup shares this process's working folder, so a folder made there would show here.
+  EXPECT_FALSE(fs::exists("relative/folder"));
+  ExpectNothingRegistered();
   EXPECT_EQ(RunSetup(L" /VERYSILENT /DIR=\"" + FromUtf8(folder_) + L"\" /LOG=setup.log"), 1);
   // Both refusals come before anything is created, including the one where only the log path is
   // relative and the folder would have been usable.
   EXPECT_FALSE(fs::exists(folder_));
-
+  ExpectNothingRegistered();
+}
+
+TEST_F(SampleSetupTest, UnwritableFolders) {
   // A regular file stands where a parent folder is needed, so the folder below it cannot be made,
   // even by root. The log path is usable, so the failure can still be recorded there.
   std::ofstream(system_.root() + "/file") << "in the way";
   EXPECT_EQ(RunSetup(L" /VERYSILENT /DIR=\"" + FromUtf8(system_.root()) + L"/file/below\" /LOG=\"" +
                      FromUtf8(log_) + L"\""),
             4);
-  EXPECT_NE(ReadFile(log_).find("Installation process failed."), std::string::npos);
+  const std::string log = ReadFile(log_);
+  EXPECT_NE(log.find("Installation process failed."), std::string::npos) << log;
+  EXPECT_EQ(log.find("Installation process succeeded."), std::string::npos) << log;
+  // The file in the way is not the setup's to remove.
+  EXPECT_EQ(ReadFile(system_.root() + "/file"), "in the way");
   // A failed installation must not leave an uninstall entry behind.
   EXPECT_EQ(RegistryText(L"DisplayName"), L"<no key>");
 }
@@ -219,13 +296,16 @@
   // The links can only be planted once the folders that hold them exist.
   fs::create_directories(fs::path(log_).parent_path());
   fs::create_symlink(victim, log_);
-  fs::create_symlink(victim, folder_ + "/" + kProcessName);
+  fs::create_symlink(victim, Program());
   ASSERT_EQ(RunSetup(InstallerSwitches("en")), 0);
   EXPECT_EQ(ReadFile(victim), "keep");
   // symlink_status looks at the link itself. With status, a surviving link to victim would pass as
   // a regular file.
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(log_)));
-  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder_ + "/" + kProcessName)));
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Program())));
+  // What replaced the links is the real content, not just some regular file.
+  ExpectProductInstalled();
+  EXPECT_NE(ReadFile(log_).find("Installation process succeeded."), std::string::npos);
 }
 
 TEST(SampleSetupSignature, VerifiesAgainstTheBuildsTestCa) {
